The lock tests build the path of the run lock, "<database>.lock", but have no case for the separate lock that a watch takes with the suffix ".watch.lock". If the two were mixed up, a watch would keep ordinary runs off its site unnoticed. Add coverage showing that a held watch lock leaves the run lock free, and that a refused run names the run holding the site.

LockPath takes only the fixture and always appends ".lock" to site.DbPath(), so a test that uses it can look at the run lock and no other. SiteRunLock::TryAcquire has a third parameter, suffix, which defaults to ".lock", and its documentation says that a watch passes ".watch.lock". The separation of the two locks rests entirely on that suffix reaching the file name. If TryAcquire ignored it, a long-lived watch would occupy the run lock and each run on the site would be refused as busy.

I give LockPath a suffix parameter with the same default as TryAcquire, so existing calls that pass only the site keep their result. For a database at /srv/a/logs.mdb, LockPath(site) gives /srv/a/logs.mdb.lock today and still does afterwards. With ".watch.lock" as the second argument it gives /srv/a/logs.mdb.watch.lock, which the present signature cannot express. Concatenating the path inside the new test would also work, but it would put a second copy of the naming rule next to a helper that exists for it.

The new test first takes the watch lock alone and checks that the watch file exists while the run file does not. This catches a lost suffix directly, before any contention is involved. It then takes the run lock from a second SiteRunLock while the first is still held. After that, a run in another process must be refused with "held: CardLoader (pid 2, started today)", which is the run's text and not the watch's "LogHarvest (pid 1, started today)". Once the run lock is released, the next probe must report "acquired" although the watch still holds its own file.

I use NobodysLockProbe for the contending side because whether two lock objects within one process conflict depends on the kind of OS lock, and this test should not depend on that. The probe runs as another user, so OpenToNobody has to open the folder first. That user cannot create a file there, but the run lock file already exists by then. SiteRunLock documents that a file the user may not write is locked read-only, so the probe can still take it. The first probe has to finish before run.Release(), so that no child process started while the lock was held is still alive when the second probe tries.

The holder text of the watch is read last, for a similar reason: with some kinds of file lock, opening and closing the file in the holding process drops the lock, and an early read could disturb what the test measures. The final checks are that watch.Held() is still true and that the watch file still contains its own line, so neither the run nor the probes have written to it. The test makes no claim about the text left in the run file after release, since that is a separate question from the independence of the two locks.

@@ -158,8 +158,9 @@
 
 // --- The lock file and the site's users
 
-QString LockPath(const SiteFixture& site) {
-    return site.DbPath() + QStringLiteral(".lock");
+// The run lock's file, or with another suffix that lock's, as SiteRunLock::TryAcquire names it.
+QString LockPath(const SiteFixture& site, const QString& suffix = QStringLiteral(".lock")) {
+    return site.DbPath() + suffix;
 }
 
 // Mode bits (in octal, as ls -l and chmod show them) and owner of a file; mode "missing"
@@ -309,6 +310,35 @@
         EXPECT_EQ(Stat(LockPath(site)).mode, "664");
         EXPECT_EQ(ReadFile(LockPath(site)), QByteArray("x\n"));
     }
+}
+
+// A watch has a lock of its own beside the run lock, so that runs go on while it is held.
+TEST(SiteRunLock, HeldWatchLockLeavesTheRunLockFree) {
+    const QString watchSuffix = QStringLiteral(".watch.lock");
+    SiteFixture site(kLockProbe);
+    OpenToNobody(site);
+    SiteRunLock watch;
+    ASSERT_EQ(watch.TryAcquire(site.DbPath(), QStringLiteral("LogHarvest (pid 1, started today)"),
+                               watchSuffix),
+              SiteRunLock::Outcome::Acquired);
+    EXPECT_TRUE(QFile::exists(LockPath(site, watchSuffix)));
+    EXPECT_FALSE(QFile::exists(LockPath(site)));
+
+    // With both held, a further run is told of the run, not of the watch.
+    SiteRunLock run;
+    ASSERT_EQ(run.TryAcquire(site.DbPath(), QStringLiteral("CardLoader (pid 2, started today)")),
+              SiteRunLock::Outcome::Acquired);
+    NobodysLockProbe refused(site, QStringLiteral("CardLoader (pid 3, started today)"));
+    EXPECT_EQ(refused.Outcome(), "held: CardLoader (pid 2, started today)");
+    EXPECT_EQ(refused.Finish(), 3);
+
+    run.Release();
+    NobodysLockProbe next(site, QStringLiteral("CardLoader (pid 4, started today)"));
+    EXPECT_EQ(next.Outcome(), "acquired");
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_TRUE(watch.Held());
+    EXPECT_EQ(ReadFile(LockPath(site, watchSuffix)),
+              QByteArray("LogHarvest (pid 1, started today)\n"));
 }
 
 // Something else in the lock file's place is refused by name, and a symbolic link is never
